The retention test runs with the history, muster and address periods all given together, and the history and muster periods are both ten days. A program that applied one period to another period's rows could therefore pass. We want runs in which each period is given alone, both deleting and anonymising, showing that it reaches its own rows and leaves the others as they were. The settings test should also show that musters stay whole when neither the file nor the command line gives them a period. Sites rely on an unset period keeping everything. Every existing check must remain.

The retention test makes one kind of run. Its arguments hold `--history-days` 10, `--musters-days` 10 and `--addresses-days` 7, followed by the option of the mode. After that run it looks for six texts in the output, and it later repeats the same arguments to show that a second run changes nothing. It is a thorough test of the three periods working together, but it says little about which period did what.

The equal values are the weak point. Suppose the program read the muster period where it should read the history period. With 10 and 10 the cutoff is identical, so `sala_historico: 6 rows removed` still appears and the muster line is also the same. The run passes although the two settings are crossed.

A run with only `--musters-days` 10 exposes that mistake. The history has no period there, so every row of `sala_historico` and `sala_saida` has to come back unchanged. A program that borrows the muster period removes or anonymises rows, and the comparison fails. The opposite mistake shows up in the run with only `--history-days` 10, where the muster rows are compared whole before and after.

I considered simply giving the existing run three different numbers. That would make a crossed setting visible in the recorded text, but it would still not show what happens to a table whose period is absent. The rule that a period given nowhere keeps its rows is the one a site depends on when it sets a single period, so I prefer runs that really leave the others out. The combined run keeps its arguments and its expectations.

Three more cases need the same preparation as the present one: the people, the room's story, the three musters and an account. Copying those calls into each test would bury the one argument that differs. `Retention` is an empty fixture today, so it is the natural home for them. `SetUp` makes the calls in the order the test uses now, with the account created last, after the tables are filled.

The account is created after the database exists and has its rows, as now, and `ScriptAccount` takes the database in its constructor and cannot be copied. A `std::optional` member that `SetUp` fills with `emplace` meets both conditions. I declare it after `db`, so it is destroyed first, which is the order that the two local variables have at present. Each test and mode gets its own fixture object, so no case sees what another one removed.

The mode also moves into the fixture. `anonymise` and `done` become constant members initialised from `GetParam()`, with the same expressions that the test body has today, so the later branches on `anonymise` read as before. `done` is declared after `anonymise` because its initialiser depends on it. A small `retain` member puts the command name before the periods and the mode's option after them, which gives the combined run the same argument order that it has now.

The search for expected texts becomes `expectSaid`, since three tests besides the present one need it. It keeps the non-fatal `EXPECT_NE` and prints both the missing text and the whole output, so a failure is as informative as it is now. The combined test still asks for the same six texts, including `record: number 1`.

For the comparisons I want whole rows and not counts. Anonymising keeps the number of rows, so a count would miss a name replaced in the wrong table. `roomRows` selects every column of the history and the exits, and `musterRows` does the same for `chamada_evento`. The muster rows are ordered by muster, line and step, because the roster row shares its step with the start and only the line number separates them.

The muster period alone has a subtlety: muster 1 must change while musters 2 and 3 must not. `musterRows` therefore takes a first number, and the test compares from muster 2 on. Because the comparison includes `endereco`, it also shows that the muster period does not empty the addresses of the musters it keeps. For muster 1 the test asks that no name other than the replacement is left, which holds both when the rows are deleted and when they are anonymised.

The address period alone gives a different number from the combined run, and the reason is worth writing down. Today the output says `chamada_evento: 3 addresses emptied`, because the muster period has already dealt with muster 1 and only the three rows of the open muster 3 remain. Without a muster period, the four rows of muster 1 are also older than seven days and still hold their addresses, so the expected text is `chamada_evento: 7 addresses emptied`. Muster 2 started six days ago and keeps all four of its addresses.

The address case first asserts that the musters hold 4, 4 and 3 addresses, so a later change to the preparation fails there with a clear cause. It then compares all the muster columns that the preparation fills, except `endereco`. Together these checks say that seven addresses go and that names, marks, numbers and times stay. The mode should make no difference here because no period for people is given, and running the case in both modes pins that down.

The settings test has the same gap from another side: it sets a history period in the file and then on the command line, but its database holds no musters that a mistaken run could touch. I add the three musters before `untouched` is taken, so the run in which everything is kept covers them too. After the runs with 20 and 11 days, the muster rows must equal what they were. The expected counts for `sala_historico` should not move, because the musters live in `chamada_evento`.

I avoid asserting two things because I would be guessing. One is the text of the record when a period is absent, since the only wording I can rely on is the one with three periods. The other is what the output says about a table that has no period. The rows themselves answer the question that matters, so the new cases check them and use only output wording that the combined run already expects, with the address count adjusted. The cost is a few more databases and runs per mode, which seems reasonable for being able to tell the periods apart.

@@ -1,6 +1,7 @@
 // The retention run: exactly the rows older than each period go (or lose the
 // person), the head count at every instant inside the period is as before,
 // a second run changes nothing, an open muster and an entry still open stay;
+// a period given alone reaches its own rows and no others;
 // the periods from the configuration file; the older layouts.
 #include <gtest/gtest.h>
 
@@ -61,19 +62,58 @@
 // raw bytes of the struct.
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
-class Retention : public ::testing::TestWithParam<Mode> {};
+// Every column of the room's history and exits, which the history period alone may change.
+Rows roomRows(TestDatabase& db) {
+  Rows rows = db.rows("SELECT * FROM sala_historico ORDER BY evento");
+  const Rows exits =
+      db.rows("SELECT * FROM sala_saida ORDER BY registrado_em_utc");
+  rows.insert(rows.end(), exits.begin(), exits.end());
+  return rows;
+}
+
+// Every column of the musters' rows, from muster number `from` on.
+Rows musterRows(TestDatabase& db, int from = 1) {
+  return db.rows("SELECT * FROM chamada_evento WHERE chamada >= " +
+                 std::to_string(from) + " ORDER BY chamada, linha, passo");
+}
+
+// Fails the test for each text that the run did not write.
+void expectSaid(const ConsoleRun& run, const std::vector<std::string>& texts) {
+  for (const std::string& said : texts)
+    EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
+}
+
+// Each test starts with the room's story and the three musters in a database of its own, and an
+// account for the runs.
+class Retention : public ::testing::TestWithParam<Mode> {
+ protected:
+  void SetUp() override {
+    registerPeople(db);
+    roomStory(db);
+    threeMusters(db);
+    account.emplace(db, "--privacy");
+  }
+
+  // One run in the test's mode, with these periods and no others.
+  ConsoleRun retain(const std::vector<std::string>& periods) {
+    std::vector<std::string> args = {"retain"};
+    args.insert(args.end(), periods.begin(), periods.end());
+    args.insert(args.end(), GetParam().option.begin(), GetParam().option.end());
+    return runPrivacy(args, account->env());
+  }
+
+  const bool anonymise =
+      !GetParam().option.empty() && GetParam().option[0] == "--anonymise";
+  // What the run says it did to the older rows.
+  const std::string done = anonymise ? "anonymised" : "removed";
+  TestDatabase db;
+  std::optional<ScriptAccount> account;
+};
 
 // Takes the head counts and the rows that must survive before the run, then compares them
 // afterwards. Both modes share these checks; only the fate of the older rows differs, removed in
 // one and stripped of the person in the other.
 TEST_P(Retention, ExactlyTheOlderRowsAndTheCountsInsideThePeriodAsBefore) {
-  TestDatabase db;
-  registerPeople(db);
-  roomStory(db);
-  threeMusters(db);
-  ScriptAccount account(db, "--privacy");
-  const bool anonymise =
-      !GetParam().option.empty() && GetParam().option[0] == "--anonymise";
   // Ten instants inside the ten days kept, and what reads at them.
   std::vector<double> inside;
   // Runs from 9.9 days ago down to 9.9 - 9 * 1.05 = 0.45 days ago, so each instant lies inside the
@@ -100,23 +140,18 @@
 
   // The address period is shorter than the muster period, so addresses can be emptied in musters
   // that are themselves kept.
-  std::vector<std::string> args = {
-      "retain", "--history-days",   "10", "--musters-days",
-      "10",     "--addresses-days", "7"};
-  args.insert(args.end(), GetParam().option.begin(), GetParam().option.end());
-  const ConsoleRun run = runPrivacy(args, account.env());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::string done = anonymise ? "anonymised" : "removed";
+  const std::vector<std::string> periods = {
+      "--history-days", "10", "--musters-days", "10", "--addresses-days", "7"};
+  const ConsoleRun run = retain(periods);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The three addresses are those of muster 3, which stays because it is open but is older than
   // seven days: its start, roster and mark rows. Muster 1's four rows are reported on their own
   // line in both modes.
-  for (const std::string& said : std::vector<std::string>{
-           "sala_historico: 6 rows " + done, "sala_saida: 2 exits " + done,
-           "chamada_evento: 1 muster " + done + " (4 rows)",
-           "1 muster started before then and never closed: kept",
-           "chamada_evento: 3 addresses emptied",
-           std::string("record: number 1")})
-    EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
+  expectSaid(run,
+             {"sala_historico: 6 rows " + done, "sala_saida: 2 exits " + done,
+              "chamada_evento: 1 muster " + done + " (4 rows)",
+              "1 muster started before then and never closed: kept",
+              "chamada_evento: 3 addresses emptied", "record: number 1"});
 
   EXPECT_EQ(headCounts(db, instants), counts);
   EXPECT_EQ(db.rows(kept), keptBefore);
@@ -157,11 +192,57 @@
 
   // A second run: nothing more, and no second record.
   const std::string after = everyRow(db);
-  const ConsoleRun again = runPrivacy(args, account.env());
+  const ConsoleRun again = retain(periods);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("sala_historico: 0 rows"), std::string::npos)
       << again.out;
   EXPECT_EQ(everyRow(db), after);
+}
+
+// The older musters have no period here, so they stay whole, people and addresses included.
+TEST_P(Retention, TheHistoryPeriodAloneLeavesTheMusters) {
+  const Rows musters = musterRows(db);
+  const ConsoleRun run = retain({"--history-days", "10"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expectSaid(run, {"sala_historico: 6 rows " + done,
+                   "sala_saida: 2 exits " + done});
+  EXPECT_EQ(musterRows(db), musters);
+}
+
+// Only muster 1 is both closed and older than the period. Musters 2 and 3 are compared with their
+// addresses, which the muster period must not empty.
+TEST_P(Retention, TheMusterPeriodAloneLeavesTheRoomAndTheAddresses) {
+  const Rows room = roomRows(db);
+  const Rows keptMusters = musterRows(db, 2);
+  const ConsoleRun run = retain({"--musters-days", "10"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expectSaid(run, {"chamada_evento: 1 muster " + done + " (4 rows)",
+                   "1 muster started before then and never closed: kept"});
+  EXPECT_EQ(roomRows(db), room);
+  EXPECT_EQ(musterRows(db, 2), keptMusters);
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM chamada_evento WHERE chamada = 1 "
+                    "AND nome <> 'Pessoa removida'"),
+            (Rows{{"0"}}));
+}
+
+// Musters 1 and 3 started 40 days ago and muster 2 six. With no muster period, muster 1 still has
+// its four addresses when the run comes to them, so seven are emptied and not three.
+TEST_P(Retention, TheAddressPeriodAloneEmptiesTheAddressesAndNothingElse) {
+  const std::string addresses =
+      "SELECT chamada, COUNT(*) FROM chamada_evento WHERE endereco <> '' "
+      "GROUP BY chamada ORDER BY chamada";
+  const std::string others =
+      "SELECT chave, linha, chamada, passo, tipo, pessoa, id, nome, situacao, "
+      "por, em_utc FROM chamada_evento ORDER BY chamada, linha, passo";
+  ASSERT_EQ(db.rows(addresses), (Rows{{"1", "4"}, {"2", "4"}, {"3", "3"}}));
+  const Rows othersBefore = db.rows(others);
+  const Rows room = roomRows(db);
+  const ConsoleRun run = retain({"--addresses-days", "7"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expectSaid(run, {"chamada_evento: 7 addresses emptied"});
+  EXPECT_EQ(db.rows(addresses), (Rows{{"2", "4"}}));
+  EXPECT_EQ(db.rows(others), othersBefore);
+  EXPECT_EQ(roomRows(db), room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Retention,
@@ -178,6 +259,8 @@
   registerPeople(db);
   roomStory(db);
   ScriptAccount account(db, "--privacy");
+  threeMusters(db);
+  const Rows musters = musterRows(db);
   TempFile config("history-days = 20\nretention = delete\n");
   Env env = account.env();
   env["INTERCOM_PRIVACY_CONFIG"] = config.path();
@@ -197,6 +280,8 @@
   const ConsoleRun line = runPrivacy({"retain", "--history-days", "11"}, env);
   EXPECT_NE(line.out.find("sala_historico: 3 rows removed"), std::string::npos)
       << line.out;
+  // Neither the file nor the command line gave the musters a period, so they are as before.
+  EXPECT_EQ(musterRows(db), musters);
   TempFile bad("history-days = twenty\n");
   env["INTERCOM_PRIVACY_CONFIG"] = bad.path();
   const ConsoleRun refused = runPrivacy({"retain"}, env);
